Long numbers in raster listings are hard to read and to check by eye: a label in base 2 can run to 32 digits, and today there is no way to group them. An underscore makes a label fail to convert, which ends the run, and makes a load operand silently 0.

Please accept a single underscore between two digits, in any base, in labels (hexadecimal ones too) and in operands. It should not change the value, so "%1111_0000" means 240 and the operand "1_5" means 15. A misplaced underscore must be refused as it is now, and label length must still count underscores.

Both conversion loops treat every character before a NUL as a digit or as a failure. In convertOperand, a negative result from text::digitValue returns 0 immediately, and in convertLabelDigits the same condition returns std::nullopt. The underscore is not a digit in any base, so a number written in groups falls into those branches. Nothing is wrong with the arithmetic; the loops simply have no notion of a character that belongs to a number without contributing a value.

The need is clearest for labels. The limit for bases other than 10 is kMaxUnsigned32, so a base 2 label may use 32 significant digits, and nobody counts 32 ones and zeros reliably. A miscounted digit still gives a valid number, only a different line number, and that is harder to notice than a failure. Operands are at most three characters, so they gain little on their own. I still want them to follow the same rule, because an operand "1_5" that quietly gives 0 while a label "1_5" gives 15 would be a trap.

The rule I want is strict: an underscore counts as a separator only when a digit of the number's own base stands directly before it and directly after it. That one condition settles all the odd placements. A leading or trailing underscore lacks a neighbour on one side, a doubled one has an underscore as its neighbour, and one after a sign or base prefix has no digit before it. All of these keep today's results, which are 0 for an operand and no value for a label.

A looser rule that skips underscores wherever they occur would be shorter, but it would accept "_1", "1_" and "1__0", which look more like typing errors than numbers. Removing the underscores from a copy of the text before conversion has the same weakness, and it also needs a buffer that the present std::string_view code does without. Checking the neighbours in place avoids both problems.

I put the test in a small helper, isGroupingSeparator, next to the base prefix code, so that both loops share one definition. It looks at the previous character as well as the next one, and therefore needs no state from the caller. Looking back is safe with prefixes, because the last character of each of them is a sign such as "$" or "%" or the letter "x", and none of these is a digit in the base it selects. The helper has to refuse position 0 explicitly, since convertHexadecimalLabel starts its digits there and has nothing to look back at.

The order of the checks matters too. Each loop should ask for the digit value first, as it does now, and consult the helper only when that value is negative. Ordinary digits then take the same path as before and do no extra work beyond the branch that already exists. The comment on the digit table in the text header shows that instruction counts are watched closely in this program, so I do not want to test every character for an underscore. This order relies on the underscore never being a digit, and a static_assert on text::digitValue with base 16 can state that at compile time.

Take the label "%1111_0000". Today the loop builds a magnitude of 15 from the first four digits, meets the underscore, gets -1 from digitValue and returns std::nullopt. With the new rule, the underscore has a 1 before it and a 0 after it, so the loop continues without touching the magnitude, and the remaining four digits bring it to 240. For the operand "1_5", the present loop returns 0 at the second character; afterwards it keeps the value 1, passes over the underscore and ends with 15.

Leading zeros in labels need a thought, because a separate loop consumes them first. For "0000_0001" that loop stops at the underscore, with anyDigit already true. The main loop then finds a zero on each side of the underscore, accepts it, and reads the rest to give 1. Zeros after a separator leave the magnitude at 0, so the second loop can handle them without any change to the first. I will say so in a comment, because the division of work is less obvious once groups exist.

The limits keep their meaning. A separator changes neither the magnitude nor the comparison with limit, so "$FFFF_0000" fits in 32 bits and becomes -65536 under the existing two's complement reading. The cap of 255 characters applies to the text as written, and I leave it that way, separators included; the comment on kMaxLabelText should say this plainly. A NUL still ends the number, so an underscore directly before one has no digit after it and is refused.

Hexadecimal labels get the feature through convertLabelDigits, and they must still behave like convertLabel with "$" in front. "F_F" gives 255 by either route. "_1" fails by either route, once because position 0 has no predecessor and once because that predecessor is "$". The interpreter uses both label functions and convertOperand, and no signature changes, so the calls there can stay as they are.

Tests should pin down the accepted forms in several bases, including a group of leading zeros and the 32-bit hexadecimal example. They should also cover each refusal: an underscore at the start, at the end, doubled, after a sign, after a prefix, and next to a character that is not a digit in the base, such as "%1_2". A label of 255 characters containing separators and one of 256 would fix the length rule. The operand cases can mirror these with 0 as the refused result.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// A label's text longer than this never converts, whatever it holds.
+// A label's text longer than this never converts, whatever it holds; separators between digits
+// count towards it like any other character.
 constexpr std::size_t kMaxLabelText = 255;
 constexpr std::uint64_t kMaxPositiveDecimal = 0x7FFFFFFFU;
 constexpr std::uint64_t kMaxNegativeDecimal = 0x80000000U;
 constexpr std::uint64_t kMaxUnsigned32 = 0xFFFFFFFFU;
+
+// Groups the digits of a number in any base, as in "%1111_0000"; it adds nothing to the value.
+constexpr char kDigitSeparator = '_';
+// The loops below ask for a digit first and for a separator only when there is none.
+static_assert(text::digitValue(kDigitSeparator, 16) < 0, "the separator must not be a digit");
 
 // The base that a prefix at `position` selects ("$", "x", "X", "0x", "0X": 16; "%": 2; "&": 8;
 // none: 10); moves `position` past the prefix.
@@ -37,6 +43,22 @@
     return 10;
 }
 
+// Whether a digit of `base` stands at `position`; false past the end of the text.
+bool isDigitAt(std::string_view text, std::size_t position, int base) {
+    return position < text.size() && text::digitValue(text[position], base) >= 0;
+}
+
+// Whether the byte at `position`, which is inside the text, is a separator in a place that allows
+// one: with a digit of `base` directly before it and directly after it. So no number starts or ends
+// with a separator, and no two stand side by side. None follows a sign or a base prefix either: the
+// last character of a prefix is never a digit of the base that it selects.
+bool isGroupingSeparator(std::string_view text, std::size_t position, int base) {
+    if (text[position] != kDigitSeparator) return false;
+    // A hexadecimal label has its digits from position 0 on, with nothing before them.
+    if (position == 0) return false;
+    return isDigitAt(text, position - 1, base) && isDigitAt(text, position + 1, base);
+}
+
 }  // namespace
 
 std::uint32_t convertOperand(std::string_view chars) {
@@ -48,7 +70,11 @@
     std::uint32_t value = 0;
     for (; position < chars.size() && chars[position] != '\0'; ++position) {
         const int digit = text::digitValue(chars[position], base);
-        if (digit < 0) return 0;
+        if (digit < 0) {
+            // A separator between two digits is passed over; anything else spells no number.
+            if (!isGroupingSeparator(chars, position, base)) return 0;
+            continue;
+        }
         // Operands are at most three characters; wrapping is only a guard for longer text.
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     }
@@ -57,9 +83,12 @@
 
 namespace {
 
-// The digits of a label from `position` on, in `base`, with the sign already read.
+// The digits of a label from `position` on, in `base`, with the sign already read. Separators
+// between digits change neither the value nor its limit.
 std::optional<std::int32_t> convertLabelDigits(std::string_view text, std::size_t position, int base, bool negative) {
     bool anyDigit = false;
+    // This stops at a separator; zeros after one go through the loop below, where they leave the
+    // magnitude at 0.
     while (position < text.size() && text[position] == '0') {
         anyDigit = true;
         ++position;
@@ -68,7 +97,11 @@
     std::uint64_t magnitude = 0;
     for (; position < text.size() && text[position] != '\0'; ++position) {
         const int digit = text::digitValue(text[position], base);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) {
+            // As in an operand, only a separator between two digits is passed over.
+            if (!isGroupingSeparator(text, position, base)) return std::nullopt;
+            continue;
+        }
         anyDigit = true;
         magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (magnitude > limit) return std::nullopt;
@@ -94,7 +127,8 @@
 }
 
 std::optional<std::int32_t> convertHexadecimalLabel(std::string_view text) {
-    // The "$" in front counts towards the length, and it leaves no blank or sign to skip.
+    // The "$" in front counts towards the length, and it leaves no blank or sign to skip. A separator
+    // at the start of the text is refused, as it is directly after a "$".
     if (text.size() + 1 > kMaxLabelText) return std::nullopt;
     return convertLabelDigits(text, 0, 16, false);
 }
